The message pump tests feed the pump one kind of input at a time, while the game reads keys, mouse motion, clicks and resizes mixed together in one drain. Nothing checks that such a mixture keeps its order, its target window and its parameters. Please cover mixed input when it is taken, when it is filtered for one window, when it is dispatched, and when a quit message is waiting behind it. Key repeats separated by motion and overlapping presses of both mouse buttons, including the right release, need checks too. A wrong sequence should show which messages arrived.

The pump's job is to turn a stream of SDL events into a stream of window messages, and a stream has an order. The present tests mostly look at short streams of a single kind. The button test pushes three button events, and the quit test pushes one key press beside the quit message. A pump that kept separate queues for keys, mouse and window events and drained them one after another could satisfy tests of that sort and still hand the game a click before the motion that led to it.

The quit test shows the limit well. It posts the quit with code 3, pushes the key A, and expects two messages, with WM_QUIT second. That proves that the quit waits for one key press. It does not prove that the quit waits for motion, clicks or a resize, which take other branches of the translation, and "after everything else" is what the name of that test promises.

The filter test has a similar gap. It posts a quit message, peeks with the window as filter, and expects nothing. A filter that rejected every message would pass that line as well, because no message for the window is pending at the time. The useful statement has two halves: input for the window passes the filter, and the quit message stays behind. Only the second half is checked now.

I want one fixed mixture that several tests share, so that taking, filtering, dispatching and quitting are all judged against the same expectation. The fixture gets `pushMixedInput`, which pushes W down, a motion, a left press, a resize to 800 by 600, a second motion, the left release and W up. Beside it, `mixedMessages` returns the seven message numbers in that order. Keeping the two next to each other makes it hard to change one and forget the other.

The alternative is to write out the pushes in each test, as the file does for its small cases. With seven events and four tests that would be a lot of repetition, and the copies could drift apart. A parameterised suite, like the one for keys, does not fit either: these tests share their input but differ in what they do with it.

The choice of events is deliberate. W stays down across everything else, so its release has to come last. Motion appears twice with other kinds in between, because the virtual cursor accumulates and an error in the middle shows up in the second position. I leave focus loss and minimising out of the mixture. Either one may change where later input goes, and I have no ground for a claim about that.

Close is kept out of the shared mixture for another reason: dispatching it would let the default procedure destroy the fixture's window. The ordering test only takes messages and dispatches none, so it can push Close behind the mixture itself and expect WM_CLOSE as the eighth message.

Comparing whole sequences also improves the failure output. When the button test fails today at its size check, it reports a number against 3 and stops, without saying which messages came. `messageIds` reduces a vector of `MSG` to its message numbers, and googletest prints both vectors when they differ. I compare with `ASSERT_EQ` wherever later lines index into the result, so a short sequence ends the test before any access out of range.

The cursor needs a known start. `placeCursor` calls `SetCursorPos(300, 300)` and then `take`, so the move that this call posts is gone before anything is counted. From there the motion of 10 and -5 gives 310, 295, and the motion of 3 and 4 gives 313, 299. The ordering test expects exactly these two positions in messages 1 and 4, although a click and a resize lie between them. In the quit and filter tests `placeCursor` must run before `PostQuitMessage`, since the unfiltered `take` inside it would otherwise swallow the quit.

For the filter, `take` gains an optional `HWND` that it passes on to `PeekMessageA`. The default is null, so existing calls keep their meaning, including the one in `TearDown` that clears leftovers. In the filter test, `take(window)` has to return all seven input messages while a quit is pending. After that the existing lines run as before: the filtered peek finds nothing, and the unfiltered one finds WM_QUIT.

The quit test then works through a concrete case. Under the present lines the queue comes out as WM_KEYDOWN, WM_QUIT. Under the new lines it comes out as WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_SIZE, WM_MOUSEMOVE, WM_LBUTTONUP, WM_KEYUP, WM_QUIT, with the quit still carrying 3. Because the mixture begins with a key press, the `PM_NOREMOVE` peek still expects WM_KEYDOWN, and the full sequence afterwards proves that the peek removed nothing.

Dispatch deserves the same input. The new test takes the mixture, dispatches each message, and compares what the recording procedure received with what was taken: first the message numbers, then window, `wParam` and `lParam` for each position. I compare with the taken messages instead of literal parameters, because I do not want to fix details such as the `lParam` of a click, which nothing else here states. I also leave `TranslateMessage` out, since the subject is the path from the queue to the procedure.

Two smaller cases belong to the same subject. The bit 30 checks that end the auto-repeat test read the first and the third press only, and no motion comes between the presses. The new repeat test puts a motion after the first press and after the second, and checks the mark on both repeats, so a pump that forgot the held key on other input would be caught. The button test currently stops after the right press. I extend it so that the left button is pressed again while the right one is held, then the right is released before the left. That covers WM_RBUTTONUP and shows that the buttons are told apart.

No existing expectation becomes weaker. The three button messages remain the first three entries of a longer sequence, and the quit code and the final empty queue are still checked. The one assumption I rely on is that mouse and size messages carry the fixture's window, as key messages do. The fixture gives that window the focus, and the game's own window procedure could hardly receive mouse input otherwise, so this is probably safe, and the ordering test states it openly for every message.

@@ -42,15 +42,44 @@
     }
     // Messages left pending by one test must not turn up in the next.
     void TearDown() override { take(); }
-    // Everything pending, in order, without dispatching.
-    std::vector<MSG> take() {
+    // Everything pending, in order, without dispatching; with a filter, what is pending for that
+    // window.
+    std::vector<MSG> take(HWND filter = nullptr) {
         std::vector<MSG> out;
         MSG msg;
-        // The null window means no filter, so this also takes the quit message, which a filter for
-        // one window leaves behind.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        // The null window means no filter, so by default this also takes the quit message, which a
+        // filter for one window leaves behind.
+        while (PeekMessageA(&msg, filter, 0, 0, PM_REMOVE))
             out.push_back(msg);
         return out;
+    }
+    // The message numbers alone, so that a failed comparison prints the whole sequence.
+    static std::vector<UINT> messageIds(const std::vector<MSG>& msgs) {
+        std::vector<UINT> ids;
+        for (const MSG& m : msgs)
+            ids.push_back(m.message);
+        return ids;
+    }
+    // Gives the motions a known start and takes the move that SetCursorPos posts. It takes a
+    // pending quit message too, so it has to come before PostQuitMessage.
+    void placeCursor() {
+        SetCursorPos(300, 300);
+        take();
+    }
+    // Input of several kinds in one go: a key held across two motions, a click and a resize.
+    // Nothing in it closes the window, so the messages can be dispatched.
+    void pushMixedInput() {
+        platformPushKey("W", true);
+        platformPushMouseMotion(10, -5);
+        platformPushMouseButton(true, true);
+        platformPushWindowEvent(PlatformWindowEvent::Resize, 800, 600);
+        platformPushMouseMotion(3, 4);
+        platformPushMouseButton(true, false);
+        platformPushKey("W", false);
+    }
+    // What pushMixedInput has to become, one message for each event.
+    static std::vector<UINT> mixedMessages() {
+        return {WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_SIZE, WM_MOUSEMOVE, WM_LBUTTONUP, WM_KEYUP};
     }
     // PumpTest is also the name of the window class, which the class registration test tries to
     // register a second time.
@@ -125,6 +154,24 @@
     EXPECT_NE(msgs[2].lParam & (LPARAM(1) << 30), 0);
 }
 
+TEST_F(MessagePumpTest, RepeatsStayMarkedWithMotionInBetween) {
+    placeCursor();
+    platformPushKey("D", true);
+    platformPushMouseMotion(1, 0);
+    platformPushKey("D", true, false, true);
+    platformPushMouseMotion(1, 0);
+    platformPushKey("D", true, false, true);
+    std::vector<MSG> msgs = take();
+    const std::vector<UINT> expected = {WM_KEYDOWN, WM_MOUSEMOVE, WM_KEYDOWN, WM_MOUSEMOVE, WM_KEYDOWN};
+    ASSERT_EQ(messageIds(msgs), expected);
+    EXPECT_EQ(msgs[2].wParam, WPARAM('D'));
+    EXPECT_EQ(msgs[4].wParam, WPARAM('D'));
+    // Bit 30 again: the motions do not make the pump forget that the key is held.
+    EXPECT_EQ(msgs[0].lParam & (LPARAM(1) << 30), 0);
+    EXPECT_NE(msgs[2].lParam & (LPARAM(1) << 30), 0);
+    EXPECT_NE(msgs[4].lParam & (LPARAM(1) << 30), 0);
+}
+
 TEST_F(MessagePumpTest, UnknownKeyNamesAreRefusedAndUnmappedKeysSendNothing) {
     EXPECT_FALSE(platformPushKey("NoSuchKey", true));
     // Insert is a known key name, so the push succeeds, but the pump has no message for it and
@@ -170,11 +217,13 @@
     platformPushMouseButton(true, true);
     platformPushMouseButton(true, false);
     platformPushMouseButton(false, true);
-    std::vector<MSG> msgs = take();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].message, UINT(WM_LBUTTONDOWN));
-    EXPECT_EQ(msgs[1].message, UINT(WM_LBUTTONUP));
-    EXPECT_EQ(msgs[2].message, UINT(WM_RBUTTONDOWN));
+    // The left button goes down while the right one is held, and stays down past its release.
+    platformPushMouseButton(true, true);
+    platformPushMouseButton(false, false);
+    platformPushMouseButton(true, false);
+    const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                        WM_LBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP};
+    EXPECT_EQ(messageIds(take()), expected);
 }
 
 TEST_F(MessagePumpTest, WindowEventsBecomeCloseSizeAndActivate) {
@@ -204,6 +253,25 @@
     EXPECT_EQ(msgs[4].hwnd, window);
 }
 
+TEST_F(MessagePumpTest, MixedInputComesOutInTheOrderItWentIn) {
+    placeCursor();
+    pushMixedInput();
+    platformPushWindowEvent(PlatformWindowEvent::Close);
+    std::vector<MSG> msgs = take();
+    std::vector<UINT> expected = mixedMessages();
+    expected.push_back(WM_CLOSE);
+    ASSERT_EQ(messageIds(msgs), expected);
+    for (const MSG& m : msgs)
+        EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(msgs[0].wParam, WPARAM('W'));
+    EXPECT_EQ(msgs[6].wParam, WPARAM('W'));
+    // The second motion builds on the first, whatever came between them.
+    EXPECT_EQ(msgs[1].lParam, MAKELPARAM(310, 295));
+    EXPECT_EQ(msgs[4].lParam, MAKELPARAM(313, 299));
+    EXPECT_EQ(LOWORD(msgs[3].lParam), 800);
+    EXPECT_EQ(HIWORD(msgs[3].lParam), 600);
+}
+
 TEST_F(MessagePumpTest, QuitRequestFromTheTerminalClosesTheWindow) {
     platformPushQuitRequest();
     std::vector<MSG> msgs = take();
@@ -212,24 +280,29 @@
 }
 
 TEST_F(MessagePumpTest, QuitComesOnceAfterEverythingElseWithItsCode) {
-    // Posted before the key but delivered after it: the quit message waits until nothing else is
+    placeCursor();
+    // Posted before the input but delivered after it: the quit message waits until nothing else is
     // pending.
     PostQuitMessage(3);
-    platformPushKey("A", true);
+    pushMixedInput();
     MSG msg;
-    // PM_NOREMOVE leaves the key in the queue, so take still finds it and returns two messages.
+    // PM_NOREMOVE leaves the key press in the queue, so take still finds it ahead of the rest.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
     std::vector<MSG> msgs = take();
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].message, UINT(WM_KEYDOWN));
-    EXPECT_EQ(msgs[1].message, UINT(WM_QUIT));
-    EXPECT_EQ(msgs[1].wParam, 3u);
+    std::vector<UINT> expected = mixedMessages();
+    expected.push_back(WM_QUIT);
+    ASSERT_EQ(messageIds(msgs), expected);
+    EXPECT_EQ(msgs.back().wParam, 3u);
     EXPECT_TRUE(take().empty());
 }
 
 TEST_F(MessagePumpTest, PumpFilteredForOneWindowLeavesTheQuitMessage) {
+    placeCursor();
     PostQuitMessage(0);
+    pushMixedInput();
+    // The input belongs to the window, so the filter lets all of it through.
+    EXPECT_EQ(messageIds(take(window)), mixedMessages());
     MSG msg;
     // The quit message belongs to no window, so a filter for one window passes it over and it
     // stays pending. A loop that only ever filters by window would not see it.
@@ -250,6 +323,22 @@
     EXPECT_EQ(g_dispatched[0].message, UINT(WM_KEYDOWN));
     EXPECT_EQ(g_dispatched[0].wParam, WPARAM('Q'));
     EXPECT_EQ(g_dispatched[0].hwnd, window);
+}
+
+TEST_F(MessagePumpTest, DispatchKeepsTheOrderAndParametersOfMixedInput) {
+    placeCursor();
+    pushMixedInput();
+    const std::vector<MSG> msgs = take();
+    ASSERT_EQ(messageIds(msgs), mixedMessages());
+    for (const MSG& m : msgs)
+        DispatchMessageA(&m);
+    // The procedure has to receive exactly what the pump handed out.
+    ASSERT_EQ(messageIds(g_dispatched), mixedMessages());
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        EXPECT_EQ(g_dispatched[i].hwnd, msgs[i].hwnd) << "message " << i;
+        EXPECT_EQ(g_dispatched[i].wParam, msgs[i].wParam) << "message " << i;
+        EXPECT_EQ(g_dispatched[i].lParam, msgs[i].lParam) << "message " << i;
+    }
 }
 
 TEST_F(MessagePumpTest, AltF4AsksToCloseThroughTheDefaultProcedure) {
